Loading a saved state can give a found flag to the wrong item when two groups of a scene hold an item of the same name. The flag always goes to the group that stands earlier in display order. The player then sees an item ticked off that was never found, while the one actually found must be searched for again.

As long as the item-groups file has not changed since the save, each found flag should return to the group it was saved from. The saved format must stay as it is, and names that only one group holds must load as they do today.

The fault is in the last step of LoadState. It goes through state.nameFlags, skips every pair whose flag is false, and passes the name of each remaining pair to FindItem. The comment on the search says that when two groups hold items of the same name, the earlier group wins, in FindItem as well. Every true flag for a shared name therefore marks the item of the same group, whichever group the flag was saved for.

Shared names are legitimate input. That same comment describes two groups holding items of the same name as a case with a defined answer, and FindItem on a Group is a lookup inside that one group. A lookup by name alone is a fair answer to a caller who has only a name. It is the wrong answer for a saved record, because the record holds more information than the name.

That extra information is the order. SaveState writes the group names in display order and the flags group by group in item order, with unfound items included. A pair in nameFlags has no group name, but its place in the list identifies its group. LoadState discards this at present, because it skips the unfound pairs before anything looks at them.

Take a group kitchen with the items cup and key, followed by a group hall with one item that is also called key. The player finds only the key in hall. The saved names are kitchen and hall, and the saved flags are cup false, key false, key true. Today the first two pairs are skipped, and the third makes FindItem("key") return the key in kitchen. After loading, the key in kitchen is found and the key in hall is not, which is the reverse of what was saved.

If both keys are found before saving, both true flags mark the key in kitchen and the key in hall stays unfound. The player has to find it a second time, and hall counts as unfinished again. Apart from a save with neither key found, the only favourable case is the one where the key of the earlier group alone was found, so the present code can look correct in a quick check.

The most direct cure would be to store the group name beside each flag. I rule that out because it changes the record that existing profiles already hold, and those saves would still need the old reading. The order is enough to recover the group, so the reader can be corrected by itself and saves already on disk benefit too.

I want to read the flags as a walk over the saved groups. The walk has a current group and remembers which names that group has already received. A name stays with the current group if the group holds it and has not had it yet; otherwise the walk moves on to the next group that holds it. Item names are unique within a group, so in an unchanged file a repeated name can only mean that a later group has begun.

On the first example, cup goes to kitchen and the first key goes to kitchen as well. Both are false, so nothing is marked, but the walk now knows that kitchen has had its key. The second key therefore moves to hall and marks the item there. This is why an unfound pair has to pass through the walk before its flag is tested: skipping it early would leave the walk in kitchen, and the true flag would go astray again.

Two simpler schemes come to mind. A single cursor over a flat list of items breaks if somebody reorders the items of a group in the file: it can run past the right item and pick one of the same name in a later group. Counting occurrences, so that the second key goes to the second holder, survives reordering but ignores the neighbouring names.

The neighbours matter when an item is added later. Suppose the save was made when kitchen held only cup and hall held lamp and key, with the key found, and kitchen then gains a key of its own. The saved flags are cup false, lamp false, key true. Counting would give the first key to kitchen. The walk reaches hall at lamp and gives the key to hall, which is right.

The walk should follow state.names and not m_groups. The swap loop above it puts saved groups into their slots, but it stops at the size of m_groups, so a save that names a group the file no longer has can leave the display order different from the saved one. Looking up each saved name in m_groupsByName gives the saved order directly and drops the names that are gone. I leave the swapping itself alone, since the order shown to the player is a separate matter.

Some records will not fit the walk: a state without group names, or one saved before the file was rearranged. When no group from the current one onward can take a name, LoadState should fall back to FindItem, which is today's rule. A name held by a single group then resolves to the same item by either route, and a name held by no group still marks nothing. For a shared name in a rearranged file the result remains a best guess, because the record does not say more.

The rest keeps its meaning. Flags are still only set and never cleared, so an item already found stays found. FindItem and FindGroupOfItem keep their answers, which matters because the game logic looks up items and groups by layer name through them. The walk can live in an unnamed namespace in this source file, so the class declaration is untouched. The comment in SaveState should say that the reader now depends on the order and on the unfound entries, so that nobody trims them to save space.

A test should save two groups that share an item name with only the later one found, load the state into a fresh manager, and check both items. The same test with both found would catch the lost flag, and one after MoveGroupTo would show that the saved order is used. A state with flags but no group names should still mark a uniquely named item, and an unknown name should still be ignored.

@@ -5,11 +5,13 @@
  * which MoveGroupTo, SaveState and LoadState rearrange. Each Group owns its Items and indexes them
  * by name. The parsed root is kept because m_blockKeys points into its nodes. SetHiddenFromList
  * only marks a group changed; the next Update applies the group's extra layers to the scene and
- * clears the mark.
+ * clears the mark. A saved state lists its found flags by item name alone; LoadState tells items
+ * of the same name in different groups apart by the order in which SaveState wrote them.
  */
 #include "quest/GroupManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -28,6 +30,47 @@
 using LumoraEngine::i32;
 using LumoraEngine::u32;
 using Node = GameTools::XMLNode<char>;
+
+namespace {
+
+// Leads the found flags of one saved state back to their items. A flag names its item but not its
+// group; the flags stand group by group in the saved group order. An item name occurs only once in
+// a group, so a name that the current group lacks or has already had belongs to a later group.
+class SavedFlagWalk {
+public:
+    // The groups in saved order.
+    explicit SavedFlagWalk(std::vector<Group*> groups) : m_groups(std::move(groups)) {}
+
+    // The item of the next saved flag. Null when no group from the current one on can take the
+    // name; the walk then stays where it is. Unfound flags must be passed too, or the walk cannot
+    // notice that a name comes round again.
+    Item* Next(const std::string& name)
+    {
+        for (size_t i = m_current; i < m_groups.size(); ++i) {
+            if (i == m_current && m_taken.count(name) != 0) {
+                continue;
+            }
+            Item* item = m_groups[i]->FindItem(name);
+            if (item == nullptr) {
+                continue;
+            }
+            if (i != m_current) {
+                m_current = i;
+                m_taken.clear();
+            }
+            m_taken.insert(name);
+            return item;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Group*> m_groups;
+    size_t m_current = 0;
+    std::set<std::string> m_taken; // names the current group has already had
+};
+
+} // namespace
 
 Item::Item(const std::string& name, const std::string& layerFullName, const LumoraEngine::Vector2& hintPosition,
            const std::string& silhouetteName)
@@ -269,7 +312,8 @@
 Group* GroupManager::FindGroupOfItem(const std::string& itemName) const
 {
     // Searches in display order, so when two groups hold items of the same name, the earlier group
-    // wins, here and in FindItem.
+    // wins, here and in FindItem. That suits a caller who has only a name; LoadState knows more
+    // and falls back to this rule only for a flag whose group the saved order does not give.
     for (Group* group : m_groups) {
         if (group->FindItem(itemName) != nullptr) {
             return group;
@@ -295,6 +339,8 @@
     state.names.clear();
     state.nameFlags.clear();
     // Names go in display order; flags go group by group in item order, unfound items included.
+    // LoadState relies on this: a flag holds no group name, so the common group order and the
+    // unfound entries are what tells equal item names of two groups apart.
     for (const Group* group : m_groups) {
         state.names.push_back(group->GetGroupName());
     }
@@ -323,12 +369,25 @@
             }
         }
     }
+    // The flags follow the saved group order, which the display order above need not match when
+    // the file has lost a group since; saved groups that no longer exist are left out.
+    std::vector<Group*> savedGroups;
+    for (const std::string& groupName : state.names) {
+        const auto group = m_groupsByName.find(groupName);
+        if (group != m_groupsByName.end()) {
+            savedGroups.push_back(group->second.get());
+        }
+    }
+    // Example: groups A {cup, key} and B {key} with only B's key found are saved as cup 0, key 0,
+    // key 1; the second "key" cannot be A's again, so it marks the item of B.
+    SavedFlagWalk walk(std::move(savedGroups));
     // Flags are only ever set, never cleared, so items already found stay found.
     for (const auto& [name, found] : state.nameFlags) {
-        if (!found) {
-            continue;
-        }
-        if (Item* item = FindItem(name)) {
+        Item* item = walk.Next(name);
+        if (item == nullptr) {
+            item = FindItem(name); // the groups have changed since the save: by name alone
+        }
+        if (found && item != nullptr) {
             item->MarkFound();
         }
     }
